In the order-book replay table, a restored order gets no box when its group number is lower than that of a group further up. Such an order looks like unrelated deals. Every buy or sell group spanning several shown rows should get its box, whatever order the numbers come in.

PaintRestoredOrders steps through the groups by number. On each pass it takes the first row whose group exceeds the last one handled, so g can only climb until no higher number is left. The comment above the function states the consequence as a requirement on the rows: numbers must rise. Nothing in the loop enforces that, and a host that supplies falling numbers silently loses boxes. Whether the code that fills the replay rows ever does so still has to be checked, but the painter has no need to depend on it.

Take shown rows with groups 5, 5, 3, 3, all marked as buys. Today the first pass sets g to 5 and boxes rows 0 to 1. The second finds nothing above 5, so g becomes 0. No row has group 0, so first and last both stay -1, and the first == last test continues before the g == 0 test can break. The third pass then starts over and draws group 5 again, and this repeats until visibleRows_ passes are used up. Group 3 never gets its box. With the new loop, row 0 gives the box over rows 0 to 1, row 1 is skipped because its group already stands above it, and row 2 gives the box over rows 2 to 3.

I could keep the passes and pick the smallest number above g instead of the first one. That would find group 3, but boxes would then be drawn in numeric order, and the restart at 0 would still need its own fix. Walking down the rows and handling a group at its topmost row solves both, because the loop simply ends at shown. It also makes the break on g == 0 unnecessary, since rows with group 0 or a negative number are skipped at the start.

For rising numbers the outcome stays as it is: 0, 3, 3, 0, 5, 5 still gives boxes over rows 1 to 2 and 4 to 5, in that order. A group with a single shown row still gets no box, and the last volume found in the group still counts. A test should pin down the falling case 5, 5, 3, 3 with both boxes present, the rising case, and an interleaved case such as 5, 3, 5, 3, where each group must still span from its first to its last row. The comment about rising numbers becomes false and has to change too.

@@ -365,8 +365,7 @@
 
 // Draws one box over the volume cells of each restored order that spans several shown rows. Rows
 // numbered 0, 3, 3, 0, 5, 5 give a box over rows 1 to 2 and one over rows 4 to 5; group 0 means no
-// order. Group numbers must rise down the rows, since a lower number below a higher one is not
-// picked up.
+// order. The numbers may come in any order down the rows: 5, 5, 3, 3 gives two boxes as well.
 void TBaseF1Graph::PaintRestoredOrders() {
     if (columns_.size() < 5) return;
     const int shown = std::min(visibleRows_, static_cast<int>(rows.size()));
@@ -380,18 +379,16 @@
         const TDetailRow& row = rows[static_cast<std::size_t>(r)];
         return row.size() > kReplaySideCell ? row[kReplaySideCell].text : none;
     };
-    int g = 0;
-    // Each pass handles one group, and there cannot be more groups than shown rows.
-    for (int pass = 0; pass < visibleRows_; ++pass) {
-        // The next group is the first one, in row order, numbered above the last one handled.
-        int next = 0;
-        for (int r = 0; r < shown && next == 0; ++r)
-            if (group(r) > g) next = group(r);
-        g = next;
-        int first = -1, last = -1, volume = 0;
-        for (int r = 0; r < shown; ++r) {
+    for (int first = 0; first < shown; ++first) {
+        const int g = group(first);
+        if (g <= 0) continue;
+        // Each group is handled once, at its topmost shown row.
+        bool handled = false;
+        for (int r = 0; r < first && !handled; ++r) handled = group(r) == g;
+        if (handled) continue;
+        int last = first, volume = 0;
+        for (int r = first; r < shown; ++r) {
             if (group(r) != g) continue;
-            if (first < 0) first = r;
             last = r;
             const TDetailRow& row = rows[static_cast<std::size_t>(r)];
             // The order's volume is read from the buy or the sell column according to the side; if
@@ -401,7 +398,6 @@
         }
         // A group with a single shown row gets no box and keeps its ordinary cell.
         if (first == last) continue;
-        if (g == 0 || first >= static_cast<int>(rows.size())) break;
         const bool buy = side(first) == kRestoredBuy;
         if (!buy && side(first) != kRestoredSell) continue;
         const TTitleItem& column = columns_[buy ? 2 : 4];
